applyUpdates refuses a set of changes whose end state is valid when a row's statement runs too early. Renumbering lines 1, 2, 3 to 2, 3, 4 from the top fails on the first UPDATE, because key 2 is still taken. Deleting a parent row before its child in the same table fails in the same way.

Such changes should go through whenever the other pending changes clear the unique or foreign key conflict. Conflicts that remain must be reported as today, in the order of the changes and within maxErrors. It is acceptable that later changes run before a refusal is reported.

The loop in runApply() writes each pending change once, in the order it gets them, and takes any fb::Error as the final word on that change. That is right for an error that depends on the row alone, such as a value the column does not accept. It is wrong for an error that depends on which other rows the table holds at that moment, because a later pending change may be about to alter exactly those rows.

Two kinds of engine error are like that: a unique key violation and a foreign key violation. The first goes away when the row holding the key is deleted or gets another key. The second goes away when the missing parent row arrives, or when the rows that still refer to a parent are gone. One run writes to one table, so the foreign keys that matter here are those of a table that refers to itself, for example a tree of accounts.

The order cannot simply be blamed on the user. A Record keeps the sequence of its first pending change, and pendingChanges() probably sorts by it. A row that is edited early, and edited again after another row was deleted, is then written at its early place with its final values. The user did everything in a workable order, and the run still fails.

Take a table keyed by ORDER_ID and LINE_NO, with lines 1, 2 and 3 renumbered to 2, 3 and 4 from the top. At present the first statement sets LINE_NO to 2 where it is 1, and line 2 still exists, so the engine refuses it. With maxErrors at 0 the loop stops there with applied 0 and one refused change. With maxErrors at -1 it goes on: the second change fails too, the third succeeds, and the result has applied 1 and two refused changes. Either way nothing can be saved, although the final numbering has no duplicate.

I considered sorting the changes beforehand, for example deletes first, then updates, then inserts. That does not help the renumbering, where every change is an update, and it would break a child row that must move to a newly inserted parent before its old parent is deleted. A correct sort needs all unique and foreign keys of the table from the catalogue, and it still cannot foresee what triggers do. The engine already answers the question exactly when a statement runs, so I prefer to listen to it and try again.

So each change gets a stage: Untried, Applied, Waiting or Refused. The first pass keeps the present order. A change that meets one of the two conflicts becomes Waiting if another unsettled change could clear it, and every other failure is Refused at once. Trying again is safe because Firebird undoes a failed statement by itself and leaves the transaction usable. The present loop already relies on this when maxErrors lets it go on after an error.

The test for "could clear it" keeps hopeless retries away. A unique conflict can be cleared by a Modified or Deleted row, but not by an Inserted one. For a foreign key conflict, a Modified row may always help; otherwise a blocked insert needs another insert, a blocked delete needs another delete, and a blocked update may be helped by either. A batch made only of inserts with a duplicate key therefore still stops at the duplicate when maxErrors is 0, without running the rest of the batch.

After the first pass, the waiting changes are tried from the last to the first. The direction matters for the renumbering: the first pass leaves lines 1 and 2 waiting and moves line 3 to 4. Going backwards, line 2 moves to 3 and then line 1 moves to 2, all in one round, and the result has applied 3 and nothing refused. Going forwards, each round would free just one more line, and a long list would need a quadratic number of statements. Rounds repeat only while the previous one applied something, so the loop always ends.

The report is built separately by walking the changes in their order. It counts the applied ones, lists the refused or still waiting ones, and stops when the list is longer than maxErrors. This gives the present shape of the result for conflicts that are real: the same refused changes in the same order, and, when the list stops at maxErrors, an applied count that covers only what comes before the last one listed. Building the list while retrying would instead order the refusals by the moment they became final.

The early stop needs care. If one change is waiting and a later one is refused for good, the run cannot succeed, but stopping there would leave open whether the waiting change is a real fault. It comes first in the order, so it would be reported as the cause even if a change not yet tried would have cleared it. The first pass therefore stops early only while nothing waits. The price is that a run which ends in a refusal may execute more statements than it does now.

Exchanging two keys shows the other outcome. If row A goes from 1 to 2 and row B from 2 to 1, each blocks the other in the first pass and again in the retry. No progress is made, and with maxErrors at 0 the result lists A with applied 0, exactly what the present loop returns. An intermediate value would be needed there, and inventing one for someone's key column is not this layer's business.

Inside the Writer little has to change. An insert stores its Returned entry only after execute() has succeeded, so a row tried twice leaves one entry. The WHERE clause uses the original values, and a failed try leaves the row with those values, so a later try still finds it. I want comments at both points, because the retry now depends on them.

The overload that takes a connection rolls back after any refusal, so the save code that passes its connection, a table and options sees no partial state. In the overload that takes the caller's transaction, a refusal can now leave changes made after the refused one in that transaction. It could already hold earlier ones, so the caller had to roll back anyway, but the comment there should say so plainly.

Tests should pin down the renumbering from the top, a parent deleted before its child in a self-referencing table, and a row edited first that later takes the key of a deleted row. On the refusing side they should cover the exchange of two keys, a real duplicate followed by a missing row with maxErrors at 0, where the duplicate must be the one reported, and the same pair with maxErrors at -1, where both are listed in order. The foreign key codes are plain numbers in this file, so the parent and child test also checks that they match what the engine sends.

@@ -2,6 +2,8 @@
 // UPDATE or DELETE per changed row, in the order the changes were made, all
 // in one transaction. Each UPDATE and DELETE must reach exactly one row;
 // reaching none means someone else changed or deleted the row meanwhile.
+// A change that meets a key conflict which another pending change may clear
+// (a key not free yet, a parent row not there yet) is tried again after it.
 
 #include "dataset_p.h"
 
@@ -90,6 +92,38 @@
     QVariantList values;
     std::vector<int> fields;
 };
+
+// The engine's codes for a broken foreign key: the violation itself, a parent row that does not
+// exist, and rows that still refer to the parent.
+constexpr qint64 kForeignKeyCodes[] = {335544466, 335544838, 335544839};
+
+// A refusal that depends on the other rows the table holds at that moment, so that another
+// pending change may clear it.
+enum class Conflict { None, UniqueKey, ForeignKey };
+
+Conflict conflictOf(const fb::Error &e)
+{
+    if (e.isUniqueViolation())
+        return Conflict::UniqueKey;
+    for (qint64 code : kForeignKeyCodes)
+        if (e.hasCode(code))
+            return Conflict::ForeignKey;
+    return Conflict::None;
+}
+
+// Whether writing the other change could clear the conflict that the blocked one met.
+bool mayClear(Conflict conflict, const Record &blocked, const Record &other)
+{
+    // An update can free a key, supply one, or stop referring to one.
+    if (other.status == Dataset::Modified)
+        return true;
+    // A new row never frees a key.
+    if (conflict == Conflict::UniqueKey)
+        return other.status == Dataset::Deleted;
+    // A new row lacks its parent, which only an insert brings; a deleted row still has children,
+    // which only a delete takes away. An update may suffer from either.
+    return blocked.status == Dataset::Modified || other.status == blocked.status;
+}
 
 // Memo and Blob fields are kept out of WHERE comparisons and out of the RETURNING list. They are
 // still written by INSERT and UPDATE.
@@ -140,7 +174,7 @@
     for (const QString &name : options.keyFields)
         t.keys.push_back(d.requireField(name));
     // The lookup also runs in WhereAll mode. The key is not needed for the WHERE clause there, but
-    // runApply() uses it to say which row was refused.
+    // ChangeRun uses it to say which row was refused.
     if (t.keys.empty() && needKey) {
         // The table's primary key, when the dataset holds all of its columns.
         const QList<QVariantList> rows = fb::queryAll(
@@ -194,7 +228,9 @@
     std::vector<Returned> returned;
 
     // Runs the statement of one change; returns an empty text when it went
-    // through, otherwise why this layer refuses it (fb::Error escapes).
+    // through, otherwise why this layer refuses it (fb::Error escapes). After
+    // an fb::Error the same change may be written again: the engine has undone
+    // the failed statement, and nothing of it is kept here.
     QString write(const Record &record, QString *statement)
     {
         switch (record.status) {
@@ -259,6 +295,7 @@
             st.bind(i, args.at(i));
         st.execute();
         if (!back.empty()) {
+            // Only a row that went in gets here, so a change tried twice leaves one entry.
             Returned r{record.id, {}, {}};
             r.fields = back;
             for (int i = 0; i < int(back.size()); ++i)
@@ -273,7 +310,8 @@
     {
         QStringList terms;
         // The row must be found by what the database still holds, not by the edited values. If ID
-        // went from 5 to 7, the clause has to say ID = 5.
+        // went from 5 to 7, the clause has to say ID = 5. A change that is tried again is still
+        // found this way, since the failed try left its row as it was.
         const QVariant *original = record.original ? record.original.get() : record.values.get();
         for (int f : fields) {
             // In SQL, "= NULL" is never true, so a null is tested with IS NULL. That term has no
@@ -329,7 +367,7 @@
         for (int f : m_t.written)
             if (values::compare(m_d.defs.at(f), record.original[f], record.values[f]) != 0)
                 changed.push_back(f);
-        // The row was edited and then edited back. No statement is sent, and runApply() counts the
+        // The row was edited and then edited back. No statement is sent, and ChangeRun counts the
         // change as applied.
         if (changed.empty())
             return {};
@@ -356,6 +394,148 @@
             QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_t.table, where(record, whereFields({}), &args));
         *statement = sql;
         return checkedRun(sql, args);
+    }
+};
+
+} // namespace
+
+namespace {
+
+// Takes the pending changes through the writer: each one once in the order made, then those that
+// met a conflict again, as long as that brings any of them further. Holds references only, like
+// the writer.
+class ChangeRun
+{
+public:
+    ChangeRun(const Dataset::Private &d, const Target &target, Writer &writer,
+              const std::vector<Record *> &changes, const ApplyOptions &options)
+        : m_d(d), m_t(target), m_writer(writer), m_options(options)
+    {
+        m_steps.reserve(changes.size());
+        for (const Record *record : changes)
+            m_steps.push_back(Step{record, Untried, {}});
+    }
+
+    ApplyResult execute()
+    {
+        tryAll();
+        retryWaiting();
+        return report();
+    }
+
+private:
+    enum Stage { Untried, Applied, Waiting, Refused };
+
+    struct Step
+    {
+        const Record *record;
+        Stage stage;
+        RefusedChange refused;   // of the last try; meaningful when Waiting or Refused
+    };
+
+    const Dataset::Private &m_d;
+    const Target &m_t;
+    Writer &m_writer;
+    const ApplyOptions &m_options;
+    std::vector<Step> m_steps;
+
+    // maxErrors is the number of refusals tolerated: 0 stops at the first, 2 at the third, and
+    // a negative value tries every change.
+    bool tooMany(int refused) const { return m_options.maxErrors >= 0 && refused > m_options.maxErrors; }
+
+    void tryAll()
+    {
+        int refused = 0;
+        bool waiting = false;
+        for (Step &step : m_steps) {
+            attempt(step);
+            if (step.stage == Waiting)
+                waiting = true;
+            else if (step.stage == Refused)
+                ++refused;
+            // While a change waits, the rest must run too: only then is it known whether the
+            // waiting one, which comes earlier in the report, is a real refusal.
+            if (!waiting && tooMany(refused))
+                break;
+        }
+    }
+
+    // Goes from the last change to the first. Lines 1, 2, 3 renumbered to 2, 3, 4 leave 1 and 2
+    // waiting; backwards, 2 moves out of the way of 1 within one round.
+    void retryWaiting()
+    {
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                if (step->stage != Waiting)
+                    continue;
+                attempt(*step);
+                if (step->stage == Applied)
+                    progress = true;
+            }
+        }
+    }
+
+    // Writes one change and sets its stage.
+    void attempt(Step &step)
+    {
+        const Record &record = *step.record;
+        RefusedChange refused;
+        Conflict conflict = Conflict::None;
+        QString statement;
+        try {
+            // The statement text is handed out through the pointer before it runs, so it is
+            // available for the report even when fb::Error is thrown.
+            refused.message = m_writer.write(record, &statement);
+            if (refused.message.isEmpty()) {
+                step.stage = Applied;
+                return;
+            }
+        } catch (const fb::Error &e) {
+            refused.message = e.message();
+            refused.sqlCode = e.sqlCode();
+            refused.codes = e.codes();
+            conflict = conflictOf(e);
+        }
+        refused.rowId = record.id;
+        refused.status = record.status;
+        refused.statement = statement;
+        // Original values again, so that the reported key names the row as it stands in the table
+        // even if the key itself was edited.
+        const QVariant *original = record.original ? record.original.get() : record.values.get();
+        for (int f : m_t.keys)
+            refused.key.insert(m_d.defs.at(f).name, values::toPublic(m_d.defs.at(f), original[f]));
+        step.refused = refused;
+        step.stage = canBeCleared(step, conflict) ? Waiting : Refused;
+    }
+
+    // Whether a change that is still to be written could clear the conflict.
+    bool canBeCleared(const Step &blocked, Conflict conflict) const
+    {
+        if (conflict == Conflict::None)
+            return false;
+        return std::any_of(m_steps.begin(), m_steps.end(), [&](const Step &other) {
+            return &other != &blocked && (other.stage == Untried || other.stage == Waiting)
+                && mayClear(conflict, *blocked.record, *other.record);
+        });
+    }
+
+    // The outcome in the order of the changes, whatever the order they went through in. Untried
+    // changes are not reached: tryAll() leaves them only behind one refusal too many.
+    ApplyResult report() const
+    {
+        ApplyResult result;
+        for (const Step &step : m_steps) {
+            if (step.stage == Applied) {
+                ++result.applied;
+                continue;
+            }
+            result.refused << step.refused;
+            if (tooMany(result.failedCount()))
+                break;
+        }
+        return result;
     }
 };
 
@@ -378,37 +558,8 @@
     const Target target =
         resolveTarget(d, transaction, table.isEmpty() ? d.q->updateTable() : table, options, needKey);
     Writer writer(d, transaction, target, options);
-    for (const Record *record : changes) {
-        RefusedChange refused;
-        QString statement;
-        try {
-            // The statement text is handed out through the pointer before it runs, so it is
-            // available for the report even when fb::Error is thrown.
-            const QString why = writer.write(*record, &statement);
-            if (why.isEmpty()) {
-                ++result.applied;
-                continue;
-            }
-            refused.message = why;
-        } catch (const fb::Error &e) {
-            refused.message = e.message();
-            refused.sqlCode = e.sqlCode();
-            refused.codes = e.codes();
-        }
-        refused.rowId = record->id;
-        refused.status = record->status;
-        refused.statement = statement;
-        // Original values again, so that the reported key names the row as it stands in the table
-        // even if the key itself was edited.
-        const QVariant *original = record->original ? record->original.get() : record->values.get();
-        for (int f : target.keys)
-            refused.key.insert(d.defs.at(f).name, values::toPublic(d.defs.at(f), original[f]));
-        result.refused << refused;
-        // maxErrors is the number of refusals tolerated: 0 stops at the first, 2 at the third, and
-        // a negative value tries every change.
-        if (options.maxErrors >= 0 && result.refused.size() > options.maxErrors)
-            break;
-    }
+    ChangeRun run(d, target, writer, changes, options);
+    result = run.execute();
     *returned = std::move(writer.returned);
     return result;
 }
@@ -474,7 +625,8 @@
 
 // Works inside the caller's transaction and neither commits nor rolls back. The change log is
 // kept, because the outcome is not known yet; the caller runs mergeChangeLog() once its commit has
-// succeeded.
+// succeeded. After a refusal the transaction may hold any of the other changes, also ones that
+// come after the refused one, so the caller has to roll it back.
 ApplyResult Dataset::applyUpdates(fb::Transaction &transaction, const QString &table, const ApplyOptions &options)
 {
     d->checkBrowseMode();
